Give rows of more than two cabinet doors a sensible handle layout. ArticleBuilder::doors accepts any door count, but it only places handles properly for a single door or one pair. From the third door on, every door gets its handle slot on the left edge, so a four-door row does not look like two pairs. Doors should pair up from the left, with handles where the two doors meet. In an odd row the remaining door should behave like a single door and respect handleSide, standing first when its handle is on the right and last otherwise. One-door and two-door units must stay exactly as they are.

The doors function divides the width evenly with dw = w / count and loops over any count, so its signature promises rows of any length. The handle logic inside the loop does not keep that promise. It has one branch for count == 1 and one branch for everything else, and the second branch is written for exactly two doors, as its comment about the inner edges of a pair says.

In that second branch the only test is i == 0. Door 0 gets the RECHTS slot at its right edge, and every later door gets the LINKS slot at its left edge. For two doors this is correct, because the left edge of door 1 is where the pair meets. For door 2 and beyond, "not the first door" is no longer the same thing as "right half of a pair", and the result stops making sense.

Take x 0, w 160 and count 4. Then dw is 40, and the inset is (40 - 22) / 2 = 9, clamped to 4. The value dx is presumably the left edge of each door, so 0, 40, 80 and 120. Today the slots are RECHTS at 36, LINKS at 44, LINKS at 84 and LINKS at 124. Doors 0 and 1 form a pair, but door 2 has its handle on the edge next to door 1, and door 3 has one next to door 2 without a matching handle on the other side.

With pairing, the same call gives RECHTS at 36, LINKS at 44, RECHTS at 116 and LINKS at 124. The two pairs meet at 40 and at 120, with handles 4 cm either side of each meeting line. The number of slots is the same as before. Only door 2 changes, from the left slot at 84 to the right slot at 116.

An odd count needs one more decision, because one door has no partner. The single-door branch already describes such a door: ByHinge writes both slots and lets the hinge side decide which one shows, while Left or Right writes only that one. I want the leftover door to follow the same rule. Inventing a fixed handle side for it would take away a choice that a single door has today.

The leftover door also needs a position. A door with its handle on the right is hinged on the left, so it belongs at the left end of the row, where its hinge meets the side of the cabinet. A door with its handle on the left belongs at the right end for the same reason. With ByHinge neither end is clearly better, so I put it last, which lets the pairs start from the left as they do now.

For w 120 and count 3, dw is again 40 and the inset is 4. Today the slots are RECHTS at 36, LINKS at 44 and LINKS at 84, whatever handleSide says. With the new rule and ByHinge, doors 0 and 1 keep their slots, and door 2 gets LINKS at 84 and RECHTS at 116. With Right, door 0 is the leftover door with RECHTS at 36, and doors 1 and 2 form the pair with RECHTS at 76 and LINKS at 84.

I prefer to put this decision into two small helpers in the unnamed namespace. loneDoor returns the index of the unpaired door, or -1 for an even count, and handleEdges says which edges of door i carry a slot. Both work on plain integers and the public HandleSide enum, so neither needs anything from the builder, and the header stays as it is. The loop then only has to turn two flags into handleSlot calls.

The obvious smaller alternative is to replace i == 0 with i % 2 == 0 in the existing branch. That fixes even rows, but an odd row would end with a door whose only handle is on the right edge, against the side of the cabinet, and handleSide would still have no effect there. Another option is to have recipes call doors once per pair and once for the leftover door. That works, but each recipe would then repeat the arithmetic for widths and positions that doors already does.

Existing units must not change. With count 1, loneDoor returns 0 for every handleSide, so that door takes the single-door rule, and the left slot is still written before the right one. With count 2 there is no leftover door: door 0 gets the right edge and door 1 the left edge, at the same x values as today. handleSide still has no influence on a pair, and that stays true for every even count.

This matters because the cabinet recipes already depend on both cases. Some of them ask for exactly one door, and a glazed unit passes its door count as a variable. I still have to check which values that variable takes. If it only reaches 2, the generated catalogue stays the same, and if it reaches 3 or more, those units get the corrected layout, which is what the request asks for.

The slot names deserve some care, because other parts of the program probably look handles up by them. They are still composed of GRIFF, the U or O for lower and upper units, and LINKS or RECHTS. Since both names depend only on lowerUnit, I compose them once before the loop. The height hz is untouched, so handles on lower and upper units keep their vertical position. The inset formula also stays, so narrow doors in a long row use the same clamp between 1 and 4.

An odd row with ByHinge writes one more handle part than today, because its leftover door has both slots. Anything that counts parts for such a row would notice, and the positions of parts that follow in the same article would probably move up by one. I consider that correct, since a single door already behaves this way and a leftover door with one fixed slot could not follow its hinge side.

A test should record the handle parts for counts 1 to 4 and compare child and x. Counts 1 and 2 should pin the present results, with all three HandleSide values for the single door. Count 4 at width 160 should give the two pairs at 36, 44, 116 and 124. Count 3 at width 120 should be checked with ByHinge, Left and Right, since that covers both positions of the leftover door and the shifted pairing behind it.

@@ -3,7 +3,8 @@
  * the part counter. Every later part, fixed part, cabinet piece and handle slot is tagged with
  * that article number and the next position, so these calls must follow their article. A mesh is
  * added only when its ident is not in the catalogue yet, so repeated sizes or children share one
- * mesh. Handle slots also collect their size codes in a set.
+ * mesh. Handle slots also collect their size codes in a set. A row of doors is divided into pairs
+ * whose handles face each other; in an odd row the door left over is treated like a single door.
  */
 #include "articlebuilder.h"
 
@@ -23,6 +24,43 @@
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
     return s.replace(QLatin1Char('.'), QLatin1Char('p'));
+}
+
+// The edges of one door that carry a handle slot.
+struct HandleEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// Index of the door without a partner in a row of count doors, or -1 when the row divides into
+// pairs. The lone door stands at the end where its hinge meets the side of the cabinet: first when
+// its handle is on the right, last when it is on the left. ByHinge leaves the side open, and the
+// door goes last as well.
+int loneDoor(int count, ArticleBuilder::HandleSide handleSide)
+{
+    if (count % 2 == 0)
+        return -1;
+    return handleSide == ArticleBuilder::HandleSide::Right ? 0 : count - 1;
+}
+
+// Handle edges of door i, counted from the left. Examples with ByHinge:
+//   count 1: both
+//   count 2: right, left
+//   count 3: right, left, both
+//   count 4: right, left, right, left
+// With Right, count 3 gives right, right, left, because the lone door then comes first.
+HandleEdges handleEdges(int i, int count, ArticleBuilder::HandleSide handleSide)
+{
+    const int lone = loneDoor(count, handleSide);
+    if (i == lone) {
+        // ByHinge writes both slots, while Left or Right writes only that one.
+        return {handleSide != ArticleBuilder::HandleSide::Right, handleSide != ArticleBuilder::HandleSide::Left};
+    }
+    // A lone door at the front moves the pairs one door to the right.
+    const int paired = lone == 0 ? i - 1 : i;
+    // inner edges of a pair: both handles show whatever the hinge side
+    const bool leftOfPair = paired % 2 == 0;
+    return {!leftOfPair, leftOfPair};
 }
 } // namespace
 
@@ -134,12 +172,18 @@
     return slot;
 }
 
+// Divides the width evenly into count doors. Neighbouring doors form pairs from the left, with the
+// handles where the two doors meet. handleSide applies to the door without a partner, which is the
+// only door of a one-door unit or the one left over in an odd row; a row of pairs ignores it.
 void ArticleBuilder::doors(double x, double z, double w, double h, double depth, int count, bool lowerUnit, bool glazed,
                            HandleSide handleSide)
 {
     // Example: w 80 with count 2 gives dw 40.
     const double dw = w / count;
     const QString up = lowerUnit ? QStringLiteral("U") : QStringLiteral("O");
+    // The slot names are the same for every door of the row.
+    const QString leftSlot = QStringLiteral("GRIFF") + up + QStringLiteral("LINKS");
+    const QString rightSlot = QStringLiteral("GRIFF") + up + QStringLiteral("RECHTS");
     // Lower-unit handles sit 7 below the door top; upper-unit handles sit 7 above its bottom.
     const double hz = lowerUnit ? z + h - 7 : z + 7;
     for (int i = 0; i < count; ++i) {
@@ -153,18 +197,13 @@
         // A handle runs from its mount into the door: 4 cm in from the edge, nearer on a door too narrow
         // for the longest handle (22 cm) to fit beside that.
         const double inset = std::clamp((dw - 22) / 2, 1.0, 4.0);
-        // Example insets: dw 40 gives 9, clamped to 4; dw 25 gives 1.5. With one door, ByHinge
-        // writes both slots, while Left or Right writes only that one.
-        if (count == 1) {
-            if (handleSide != HandleSide::Right)
-                handleSlot(QStringLiteral("GRIFF") + up + QStringLiteral("LINKS"), dx + inset, hz, depth, size, false);
-            if (handleSide != HandleSide::Left)
-                handleSlot(QStringLiteral("GRIFF") + up + QStringLiteral("RECHTS"), dx + dw - inset, hz, depth, size, false);
-        } else {
-            // inner edges of a pair: both handles show whatever the hinge side
-            handleSlot(QStringLiteral("GRIFF") + up + (i == 0 ? QStringLiteral("RECHTS") : QStringLiteral("LINKS")),
-                       i == 0 ? dx + dw - inset : dx + inset, hz, depth, size, false);
-        }
+        // Example insets: dw 40 gives 9, clamped to 4; dw 25 gives 1.5.
+        const HandleEdges edges = handleEdges(i, count, handleSide);
+        // A door with both slots writes the left one first.
+        if (edges.left)
+            handleSlot(leftSlot, dx + inset, hz, depth, size, false);
+        if (edges.right)
+            handleSlot(rightSlot, dx + dw - inset, hz, depth, size, false);
     }
 }
 
